A tiled image inside a clipped area, such as a long scrolling background, turns into one stretched picture once its whole rectangle needs more than 4096 tiles, even if only a few hundred of them can be seen. Below that limit, tiles that are completely clipped away are still added to the batch. Tiled drawing should count and add only the tiles in or right beside the clip area, without moving the pattern.

drawTiled works out columns and rows from the full width and height of rect, compares their product with kMaxTiles, and then loops over every tile from 0. painter.clip plays no part in that count, although UiPainter carries it and the batch stores it with each run. The limit is there to bound the number of quads, but it is measured against the rectangle and not against what can appear on screen. A large tiled background behind a small clip area therefore falls back to drawSimple for no good reason, and a smaller one adds quads that the clip then discards.

I want to intersect rect with the clip first and derive a first and an end index for each axis from the result. Raising kMaxTiles would be simpler, but it would only move the threshold and add even more hidden quads. Skipping hidden tiles inside the existing loops would still leave the limit based on the full rectangle. Computing the ranges up front solves both problems, and PixelRect::intersect already does the rectangle arithmetic.

The indices must still count from rect.min, because p0 is computed as rect.min plus the index times tile. If I started at the clip's edge instead, the pattern would slide as the clip moves. With the indices kept, each remaining tile gets the same p0 and p1 as before, and the tiles at the far edges are still cut by rect.max. A clip width below 0 means no clipping, so in that case the whole rectangle has to come back unchanged. I also widen the clip by one pixel on each side, since the renderer probably rounds it to whole pixels and a tile at the border must not go missing. If nothing of the rectangle remains, the method can return without adding anything.

Take tiles of 10 by 10 pixels in a rectangle from (0, 0) to (1000, 1000), with a clip at (0, 300) that is 200 wide and 200 high. Today that gives 100 columns and 100 rows, and 10000 exceeds 4096, so the image is stretched. With the widened clip, the visible part runs from 0 to 201 horizontally and from 299 to 501 vertically. That gives columns 0 to 20 and rows 29 to 50, which is 21 times 22, or 462 tiles. Without a clip, a width of 250 with tiles of 100 still gives 3 columns, the last one 50 wide.

The comment on kMaxTiles has to change, because the limit now applies to the tiles in view. A clip area that itself holds more than 4096 tiles still gets the stretched picture, and near that number a moving clip can cross the limit by a row or column. A test should pin down the clipped example's tile count and positions, the unchanged output without a clip, and an empty batch when the clip lies well away from the rectangle.

@@ -20,7 +20,17 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kMaxTiles = 4096; // beyond this a tiled image is drawn stretched instead
+constexpr int kMaxTiles = 4096; // with more tiles than this in view, a tiled image is drawn stretched
+
+// The part of `rect` that can show through a clip in the overlay batch's form (x, y, width,
+// height; a width below 0 means no clipping). Its size is 0 on an axis where the two don't meet.
+PixelRect clippedPart(const PixelRect& rect, glm::vec4 clip) {
+    if (clip.z < 0) return rect;
+    // One pixel wider on each side, in case the clip is rounded to whole pixels when applied.
+    const glm::vec2 low = glm::vec2(clip.x, clip.y) - 1.0f;
+    const glm::vec2 high = glm::vec2(clip.x + clip.z, clip.y + clip.w) + 1.0f;
+    return rect.intersect({low, high});
+}
 
 // Angle in degrees, 0..360, of the direction from `from` to `to`.
 float angleOf(glm::vec2 from, glm::vec2 to) {
@@ -172,13 +182,22 @@
     // Tiles under a pixel would show no detail and need huge counts; a size of 0 would divide by
     // zero below.
     if (tile.x < 1 || tile.y < 1) return drawSimple(painter, rect, drawColor);
+    const PixelRect shown = clippedPart(rect, painter.clip);
+    if (shown.width() <= 0 || shown.height() <= 0) return;
+    // Tiles are numbered from the rectangle's corner, not the clip's, so the pattern stays in
+    // place when the clip moves over it.
+    const glm::vec2 from = (shown.min - rect.min) / tile;
+    const glm::vec2 to = (shown.max - rect.min) / tile;
+    const int firstColumn = static_cast<int>(std::floor(from.x));
+    const int firstRow = static_cast<int>(std::floor(from.y));
     // Rounded up so a partial tile covers the rest: 250 pixels with tiles of 100 give 3 columns,
     // the last 50 wide and showing fractions 0 to 0.5.
-    const int columns = static_cast<int>(std::ceil(rect.width() / tile.x));
-    const int rows = static_cast<int>(std::ceil(rect.height() / tile.y));
-    if (static_cast<long>(columns) * rows > kMaxTiles) return drawSimple(painter, rect, drawColor);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < columns; ++col) {
+    const int endColumn = static_cast<int>(std::ceil(to.x));
+    const int endRow = static_cast<int>(std::ceil(to.y));
+    const long count = static_cast<long>(endColumn - firstColumn) * (endRow - firstRow);
+    if (count > kMaxTiles) return drawSimple(painter, rect, drawColor);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int col = firstColumn; col < endColumn; ++col) {
             const glm::vec2 p0 = rect.min + glm::vec2(col, row) * tile;
             const glm::vec2 p1 = glm::min(p0 + tile, rect.max);
             addPart(painter, p0, p1, glm::vec2(0), (p1 - p0) / tile, drawColor); // the last tiles are cut
